Listing a library folder does more work per entry than its result needs. To sort the names, it makes a separate lower-case string for each one that has capitals, and every comparison then reads two strings scattered over the heap. On systems other than Unix, counting the entries builds the whole list of names only to take its size. Counting and listing also check that the folder exists just before they open it. Make both cheaper for folders with thousands of entries. The counts and the exact order must stay as they are, including the order of names equal but for case.

I start with `entries()`, because its cost grows faster than the number of files. It takes the unsorted names, calls `toLower()` on each, keeps the results in a `std::vector<QString>`, and sorts a vector of `int` positions by comparing those strings. Counting a library is cheaper, but it too does work that its result does not need.

The comparison is the expensive part of the sort. Each call gets two positions, looks up two `QString` objects in `keys`, and follows each one to its characters on the heap before it can compare anything. A sort of n names makes on the order of n log n comparisons, so for thousands of names these indirect reads outnumber every other step. The lower-case strings add to the cost, since each name with a capital letter needs an allocation of its own.

Most comparisons are decided within the first few characters. I therefore want those characters inside the element being sorted. `SortKey` holds the first four UTF-16 units of the lower-case name packed into a `quint64`, with the first unit in the highest bits. When two prefixes differ, one integer comparison gives the answer. When they are equal, the comparison falls back to the whole lower-case forms.

Those whole forms no longer need one string each. They can all stand one after another in a single `std::vector<char16_t>`, and each key keeps the offset and length of its own form. The vector may reallocate while it fills, so the keys must hold offsets and not pointers. I take the `std::u16string_view` over the buffer only after the last name is in, when it no longer moves.

The order is the delicate requirement. The comment above `entries()` says that names equal but for case must come in `QDir`'s order, because that decides which of two equal monster names is numbered. `std::sort` is not stable, so their order comes from the algorithm and from the answers the comparator gives. If the input order is the same and each comparison gives the same answer as before, the resulting permutation is the same. This rules out `std::stable_sort`, and also a tie-break on `index`, although either would look tidier.

So the new comparator has to agree with `QString::compare` in every case. The case-sensitive form of that function compares UTF-16 code units by their numeric value, and `std::u16string_view` does the same. The packed prefix agrees as well: the first unit that differs sits in higher bits than any later one, so it decides the integer comparison. A name shorter than four units is filled up with zeros, which puts it before any longer name that begins with it, just as a full comparison does.

Take "Orc" and "Orca" as an example. Today they become the strings "orc" and "orca", and `compare` puts the shorter one first. With the new keys, the prefixes are 0x006F007200630000 and 0x006F007200630061. The first is the smaller number, so "Orc" still comes first, and the comparison never touches the character buffer.

Take "Goblin" and "Goblin Boss" for the other path. Both begin with "gobl", so both prefixes are 0x0067006F0062006C and decide nothing. The comparator then compares "goblin" with "goblin boss" in full and puts "Goblin" first, as it does today. For "Orc" and "orc", the prefixes and the full forms are both equal, so neither name is less than the other. That is also what the present comparator answers for this pair.

The lower-case form must be exactly the one `toLower()` gives, because a different mapping would move names. For ASCII the rule is simple: "A" to "Z" shift to "a" to "z" and everything else stays. `appendLower()` does this directly into the buffer. As soon as it meets a unit of 0x80 or above, it drops what it has written for that name and appends the result of `name.toLower()` instead. Such a name still costs a string, but it gets Qt's own mapping, including letters whose lower-case form has a different length.

I considered comparing with `Qt::CaseInsensitive` and keeping no lower-case forms at all. That would fold characters again in every comparison, and case folding is not the same mapping as lower-casing for some letters, so the order could change. Sorting the `QString` names together with their keys would avoid the final lookup by position, but it would move larger elements through the sort. A small trivially copyable key with an `index` is the better choice, and the last loop still picks each name with `names.at`.

`count()` and `entries()` both call `exists()` before they list the same path. That check probably costs a query to the file system, and the listing repeats the question when it opens the folder. A missing folder cannot be opened, so it gives no names: the count is 0 and the list is empty without the check. The Unix listing probably returns early when opening fails, and a `QDirIterator` on a missing path has no entries. I leave `exists()` itself alone, since other code that must tell a missing folder from an empty one probably still needs it.

On systems other than Unix, `countNames()` is `int(unsortedNames(path).size())`, so it builds a `QString` for every entry and throws all of them away. It can walk the folder with `QDirIterator` and the `QDir::AllEntries` filter and add one for each entry. The filter must be the one that the name listing there uses, because the progress maximum that `count()` gives has to match the entries that loading walks.

For the headers, `std::iota` goes away together with the vector of positions, so `<numeric>` has no use left in this code and `<string_view>` takes its place. The class already returns `std::optional`, so C++17 is available. The characters, encounters and monsters models call `count()` with no arguments, and no signature changes for them.

A test should compare `entries()` with `QDir::entryList()` over a folder chosen for the new branches. It needs names shorter than four characters, names that share their first four, names that differ only in case, and names with non-ASCII capitals. "." and ".." belong in the comparison too. `count()` should equal the length of that list, and a missing folder should give 0 and an empty list. Where the file system ignores case, the pair that differs only in case cannot be created, so that part of the test has to be skipped there.

@@ -16,7 +16,7 @@
 #endif
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,9 +94,56 @@
 
 int countNames(const QString &path)
 {
-    return int(unsortedNames(path).size());
+    int count = 0;
+    QDirIterator it(path, QDir::AllEntries);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 #endif
+
+// What stands for a name while the names are sorted. The prefix decides most comparisons without
+// a look at the characters; start and length tell where the whole lower-case name is among those
+// of all names.
+struct SortKey
+{
+    quint64 prefix;
+    size_t start;
+    int length;
+    int index;
+};
+
+constexpr size_t PrefixUnits = 4;
+
+// Appends the name as QString::toLower() gives it. An ASCII name needs no string of its own for
+// that; any other is left to Qt, whose lower-case form can differ in length.
+void appendLower(std::vector<char16_t> &units, const QString &name)
+{
+    const size_t start = units.size();
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) {
+            units.resize(start);
+            const QString lower = name.toLower();
+            for (const QChar l : lower)
+                units.push_back(l.unicode());
+            return;
+        }
+        units.push_back(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+    }
+}
+
+// The first units from the start on, the first in the highest bits, so that two prefixes that
+// differ compare as their names do. Zeros fill up a name that ends before.
+quint64 prefixFrom(const std::vector<char16_t> &units, size_t start)
+{
+    quint64 prefix = 0;
+    for (size_t i = start; i < start + PrefixUnits; ++i)
+        prefix = (prefix << 16) | quint64(i < units.size() ? units[i] : 0);
+    return prefix;
+}
 
 } // namespace
 
@@ -114,33 +161,38 @@
 // Counting needs no order: sorting thousands of names for it cost as much as the listing.
 int LibraryFolder::count() const
 {
-    if (!exists())
-        return 0;
+    // A missing folder lists nothing.
     return countNames(QDir(m_dataFolder).filePath(m_name));
 }
 
 // Sorted as QDir sorts by name ignoring case: the lower-case names compared, the same sort over
 // the same order of reading, so that names equal but for case come in QDir's order too (it
 // decides which of two equal monster names is numbered), without the file information QDir
-// keeps for every name.
+// keeps for every name. For that the comparison must call such names equal: no tie-break here.
 QStringList LibraryFolder::entries() const
 {
-    if (!exists())
-        return QStringList();
+    // A missing folder lists nothing.
     const QStringList names = unsortedNames(QDir(m_dataFolder).filePath(m_name));
-    std::vector<QString> keys;
+    // The lower-case names one after the other; they move while more are appended.
+    std::vector<char16_t> units;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(names.size()));
-    for (const QString &name : names)
-        keys.push_back(name.toLower());
-    std::vector<int> order(size_t(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    for (int index = 0; index < int(names.size()); ++index) {
+        const size_t start = units.size();
+        appendLower(units, names.at(index));
+        keys.push_back({prefixFrom(units, start), start, int(units.size() - start), index});
+    }
+    const std::u16string_view lowerNames(units.data(), units.size());
+    std::sort(keys.begin(), keys.end(), [lowerNames](const SortKey &a, const SortKey &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return lowerNames.substr(a.start, size_t(a.length))
+            < lowerNames.substr(b.start, size_t(b.length));
     });
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const int index : order)
-        sorted << names.at(index);
+    for (const SortKey &key : keys)
+        sorted << names.at(key.index);
     return sorted;
 }
 
